Playback and live reading get in each other's way. Seeking or dragging the position while a live recording runs stops the recording clock for good. A drag flag left by a stopped playback survives into the next live recording. Opening the port during playback switches to live mode while the playback still runs, and a successful initialisation then offers Start too. A drag can also lose its position to a clock step still finishing.

Position moves must leave a live recording alone and land where asked. A successful open should end a running playback and report that; a failed one should not. Start must stay unavailable during playback.

The recording clock and the position bar share three things: the clock's `enable` flag, and the `drag` flag and `currentIndex` in the recorder state. During playback the index is the place being shown. During a live recording it is the place where the next record goes. The present code treats a position move the same in both cases, and this is where most of the trouble starts.

`BeginDrag` clears `enable` and sets `drag` without looking at `state_.run`. `EndDrag` does look: it returns unless the run is `kPlaying`. A drag made during a live recording therefore switches the clock off, and nothing at its end switches it on again. `ClockTick` does nothing while `enable` is 0, so the session still reports `kRecording` while no tick stores anything.

`Seek` shows this most clearly. Take a live recording whose `currentIndex` is 500 and a call of `Seek(0)`. Today `enable` becomes 0, `drag` becomes 1, `currentIndex` becomes 0 and one step runs there. `EndDrag` then returns early. The recording is left with its index moved and its clock stopped. With the new check, `Seek` returns at once: the index is still 500, the clock runs and `drag` is untouched.

The main window calls `BeginDrag`, `DragTo` and `EndDrag` from its scroll events and also calls `Seek(0)`. It probably disables the bar during a live reading, but the session owns the clock and the index, so the rule belongs there. I refuse the move only for `kRecording`. Refusing it whenever the program is in live mode would be broader, and it could take away seeking in a recording that has already stopped.

The second route to the same damage is a leftover flag. `EndDrag` deliberately leaves `drag` set when the playback has stopped, so that the bar goes on seeking until the next Start. The live path of `Start` resets `currentIndex` and `recordCount` but not `drag`. `DragTo` accepts any call while `drag` is 1, so a bar change could still write the index of a running recording. Clearing the flag beside the index reset makes the existing comment about the next Start true for a live one as well.

I clear it there, and not at the top of the live path, because by then the reading is certain to begin. A Start that the ECU refuses, or that the user declines, probably returns earlier, and in that case the stopped playback should keep its seeking bar.

The third problem is timing. `ClockTick` holds `stepLock_` and tests `enable` inside it, so clearing the flag prevents later steps but does not end one that is already running. `Stop` and `Shutdown` both clear the flag and then take the lock once to wait for that step. `BeginDrag` only clears the flag, so `DragTo` can write its index while a clock step is still at work on the old one.

Suppose a playback is at index 300 and the user drags to 1200 just as a tick is being processed. That step probably advances the index when it finishes. Under the present lines it can leave 301 or 1201 behind after `DragTo` has stored 1200, and the seek then fetches the wrong record. Once `BeginDrag` waits for the step, 1200 is stored only after it has ended, and the fetch uses 1200.

Since three places now need the same two actions, I put them in one file-local function that takes the flag and the mutex. A private member would read slightly better, but it would change the class declaration for no gain. The mutex is recursive, so a stop that runs from inside a step on the same thread still gets through, exactly as it does in `Stop` today. `Stop` and `Shutdown` keep their behaviour and merely call the function.

`EndDrag` has a smaller ordering fault. It sets `enable` to 1 before it sets `drag` to 0, so the clock thread can wake and run a tick that still sees a drag in progress. Such a tick probably counts as one more seek and does not advance the playback. Swapping the two assignments closes that window: while the clock is off, clearing `drag` has no effect on any tick.

Opening the port is the other crossing between the two modes. `OpenPort` sets `liveMode` to 1 after any successful open, whatever is running. With a playback under way the clock stays enabled, so its next tick finds the program in live mode. The recorder describes a live step as one that records, which means the loaded recording is probably overwritten from the current position onwards. `ecuOpen` depends only on whether the port is open, so the window offers this command during playback.

I considered refusing to open during playback, but closing the port and loading a file already stop what runs, so stopping fits the session better. The stop must come before `liveMode` changes, because `Stop` chooses between ending a playback and ending a stream by that mode. It must also come only after the open has succeeded, so that a port that cannot be opened costs the user nothing. For `OpenPort(3)` during playback, the present outcome is the single line "OK. COM3 Open Interface OK", with the run still `kPlaying`. The new outcome has "Play Stop" after that line, and the run is `kStopped`.

`Initialize` has a related slip. It copies its result into `startOffered` even while a playback runs on an already open port, so a successful answer enables Start next to Stop. I leave the flag alone when the run is `kPlaying`; `Stop` sets it anyway when the playback ends. A failed initialisation with nothing running still withdraws Start as before, and `ecuAnswered` and `numberOffered` are handled as they are now.

Tests should seek during a live recording and check that `enable` stays 1, `drag` stays 0 and the record count keeps growing. Another should leave `drag` set after a stopped playback, start a live reading and confirm that `DragTo` no longer moves the index. For the port, a successful open during playback should give both lines with `done` true, and a failed open should leave the run at `kPlaying`. An initialisation during playback should not enable Start. The drag race is harder to pin down; a step held up in a test view while another thread begins a drag would show that `BeginDrag` waits.

@@ -70,6 +70,19 @@
   return recovered;
 }
 
+namespace {
+// Halts the recording clock: once this returns, no tick's step runs until
+// the flag is set again. Clearing the flag alone is not enough: a step that
+// began before goes on, and may still move the index and the record count.
+void HaltClock(WakeFlag& enable, std::recursive_mutex& stepLock) {
+  enable = 0;
+  // A step that began before the flag was cleared ends first. A caller
+  // inside a step (the end of a playback) holds the lock already, and
+  // passes.
+  std::lock_guard<std::recursive_mutex> hold(stepLock);
+}
+}  // namespace
+
 void Session::ClockTick() {
   std::lock_guard<std::recursive_mutex> hold(stepLock_);
   if (instances_.recordingClock.enable.load() != 0) RecorderStep(recorder_);
@@ -87,6 +100,14 @@
   outcome.done = instances_.consultSession.OpenPort(port) == ConsultSession::kOk;
   outcome.lines.push_back(OpenInterfaceLine(port, outcome.done));
   if (outcome.done) {
+    // An open port means live mode, where a tick records: a playback still
+    // running would go on as a recording, over the records it plays. It is
+    // stopped while the mode is still its own; a failed open leaves it
+    // running.
+    if (state_.run == Run::kPlaying) {
+      const CommandOutcome stopped = Stop();
+      outcome.lines.insert(outcome.lines.end(), stopped.lines.begin(), stopped.lines.end());
+    }
     port_ = port;
     instances_.recorderState.liveMode = 1;
     state_.portOpen = true;
@@ -117,7 +138,9 @@
     outcome.lines.push_back(kLineEcuNotFound);
   }
   state_.ecuAnswered = outcome.done;
-  state_.startOffered = outcome.done;
+  // A playback that runs has been started already: its Stop offers Start
+  // again, whatever the ECU answered meanwhile.
+  if (state_.run != Run::kPlaying) state_.startOffered = outcome.done;
   if (outcome.done) state_.numberOffered = true;
   return outcome;
 }
@@ -413,6 +436,10 @@
   recording.logFileName = "0";  // a new recording is in no file until it is saved
   ++generation_;
   recording.currentIndex = 0;
+  // A stopped playback leaves the drag flag set, so that its bar goes on
+  // seeking. From now on the index is where the next record goes: no bar
+  // may move it.
+  recording.drag = 0;
   // The memory's records are this recording's from now on; none yet.
   recording.recordCount = 0;
   state_.run = Run::kRecording;
@@ -526,11 +553,7 @@
   // use the line meanwhile.
   const bool wasLost = state_.run == Run::kRecording && lineWatch_.Lost();
   lineWatch_.End();
-  instances_.recordingClock.enable = 0;
-  {
-    // A step that began before the flag was cleared ends first.
-    std::lock_guard<std::recursive_mutex> hold(stepLock_);
-  }
+  HaltClock(instances_.recordingClock.enable, stepLock_);
   state_.run = Run::kStopped;
   state_.startOffered = true;
   CommandOutcome outcome;
@@ -643,7 +666,13 @@
 // ---- Playback position ----------------------------------------------------------------
 
 void Session::BeginDrag() {
-  instances_.recordingClock.enable = 0;
+  // A live recording has no position to move: its index is where the next
+  // record goes, and its clock would stay halted, as EndDrag resumes only
+  // a playback.
+  if (state_.run == Run::kRecording) return;
+  // The step under way ends before the first position is set: it would
+  // move the index on from there, or back to where the playback was.
+  HaltClock(instances_.recordingClock.enable, stepLock_);
   instances_.recorderState.drag = 1;
 }
 
@@ -657,11 +686,15 @@
   // Only a running playback resumes; after a stop the drag flag stays set,
   // so that the bar goes on seeking until the next Start.
   if (state_.run != Run::kPlaying) return;
+  // The drag ends before the clock runs again: no tick may find the flag
+  // still set and take itself for one more seek.
+  instances_.recorderState.drag = 0;
   instances_.recordingClock.enable = 1;
-  instances_.recorderState.drag = 0;
 }
 
 void Session::Seek(int64_t index) {
+  // As for a drag: nothing moves, and the view has no new position to show.
+  if (state_.run == Run::kRecording) return;
   const uint32_t count = instances_.recorderState.recordCount.load();
   const int64_t last = count > 0 ? static_cast<int64_t>(count) - 1 : 0;
   BeginDrag();
@@ -674,10 +707,7 @@
 
 void Session::Shutdown() {
   lineWatch_.End();
-  instances_.recordingClock.enable = 0;
-  {
-    std::lock_guard<std::recursive_mutex> hold(stepLock_);
-  }
+  HaltClock(instances_.recordingClock.enable, stepLock_);
   std::vector<std::string> unheard;  // nobody is left to read a line
   FinishWriteThrough(unheard);
   (void)instances_.streamReceiver.StopReceiver();  // always 0
